When the temporary directory runs out of room while the 60-minute raw file is being written, the diarization benchmark measures the truncated file without a word, and later repetitions reuse it. The memory figure then describes a shorter recording than the benchmark's name promises. A raw file that cannot be written in full should make the benchmark report an error, and should not be left for later repetitions.

BM_DiarizeSixtyMinuteRawFile creates its input only when `path` does not exist, by writing `minute` 60 times to an ofstream. Nothing looks at the state of `out` afterwards. An ofstream does not throw by default, so when the disk fills up, the failing write sets the stream's error state and the remaining writes do nothing. The block then ends as if all had gone well, and the measurement loop runs on whatever reached the disk. Because the guard is only an existence check and `dir` outlives a single repetition, the next repetition finds the short file and accepts it too.

The size makes this a realistic failure. `kRawBytesPerMinute` is 1,920,000, so the full file takes 115,200,000 bytes, and TempDir puts it under the system's temporary directory, which is often a small memory-backed file system. Suppose 50,000,000 bytes are free there. Today 26 whole minutes fit, the 27th write fails partway, and the loop carries on to 60 without effect. `diarize_raw_file` then uploads roughly 26 minutes of audio, and the added memory is published as the figure for an hour. With the new code the loop stops after the failed 27th write, the partial file is removed, and the repetition ends with "the 60-minute raw file could not be written". With enough room, the same 115,200,000 bytes are written and the measurement goes ahead as it does now.

I move the writing into a small helper that answers whether the whole file was written. It has to close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and an error raised in the destructor would be lost. The removal matters as much as the check: if the helper only returned false, the first repetition would be skipped, but the second would pass the existence guard and measure the truncated file after all. I use the `remove` overload that takes an error_code, so a failed clean-up does not throw out of the benchmark.

I also consider comparing the file's size with the expected one in the guard. That would notice a short file left by an earlier repetition, but the repetition that has just written it would still need a second check after writing. Testing the stream where the failure happens covers both cases, and the existence guard can then stay as it is, since a file that is present has been written whole. If the file cannot even be opened, the helper also returns false, and removing a path that does not exist is harmless. That case probably ends in an error today as well, since `diarize_raw_file` passes on the file's own errors, but now it is reported before any upload is tried.

A failed repetition leaves nothing behind, so the next one tries the write again and succeeds if room has been freed. To check this by hand, I would point the temporary directory at a file system smaller than the full file and confirm that every repetition reports the error and that no bench.others.pcm remains. With normal space, the benchmark should still write the file once and reuse it.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::uint64_t kRawBytesPerMinute = 60ull * 32000;  // 16 kHz mono 16-bit
+
+// Writes 60 minutes of raw audio to `path` and tells whether all of it got there. A file that
+// could not be written whole is removed, so that no later repetition takes it for the full one.
+bool write_sixty_minutes(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<char> minute(kRawBytesPerMinute, '\x11');
+  for (int m = 0; m < 60 && out; ++m)
+    out.write(minute.data(), static_cast<std::streamsize>(minute.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
 
 // A value of /proc/self/status ("VmRSS", "VmHWM") in MB.
 double status_mb(const std::string& key) {
@@ -88,11 +102,9 @@
     return;
   }
   const auto path = dir.path() / "bench.others.pcm";
-  if (!std::filesystem::exists(path)) {
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<char> minute(kRawBytesPerMinute, '\x11');
-    for (int m = 0; m < 60; ++m)
-      out.write(minute.data(), static_cast<std::streamsize>(minute.size()));
+  if (!std::filesystem::exists(path) && !write_sixty_minutes(path)) {
+    state.SkipWithError("the 60-minute raw file could not be written");
+    return;
   }
   ::setenv("QUORBIN_BACKEND_URL", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
   double idle = 0, peak = 0;
